In the round-trip test and the damaged-file test of the defaults command, some failures inside the case loop do not say which case was running. In the damaged-file test it is also unclear which form of read failed. Make every failure in these two loops name its case, and its read where there are two, so that a broken case can be found from the test output alone. Keep all checks as they are in strength.

Both loops name their case by streaming `c.description` into individual checks, so a check carries the name only if its author remembered to add it. In the damaged-file loop, the checks for "com.example.test.plist is damaged" and "does not exist" stream only `result.err`. The calls to `succeed` have a deeper gap. `succeed` receives only the arguments, so a failure it records cannot mention the case, and the description streamed after `EXPECT_EQ(succeed(...), ...)` belongs to the outer comparison alone.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its text to each failure recorded until the scope ends, including those raised in functions called from it. I prefer it to giving `succeed` a description parameter, which would burden calls that have no case to name, and to adding the missing streams by hand, which leaves the same trap for the next check. With the trace in place the streamed descriptions become redundant, so they go, while `result.err` stays on the status check because it explains a wrong status. The inner loop gets a second trace made with `testing::PrintToString(read)`, since its two argument lists are otherwise indistinguishable in a failure.

The three text searches in that inner loop have a related weakness. `EXPECT_NE(result.err.find(c.reason), std::string::npos)` fails by showing two equal position values, and it shows the expression `c.reason` without the text behind it. `EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, result.err)` asks the same question and reports both the expected text and the text that was searched, so `result.err` no longer has to be streamed there. Both are part of GoogleTest, which this test already uses, so no new include is needed.

Take the case "binary key holding U+0000" and suppose the read of the key "Enabled" stops reporting the damage. Under the present lines, the first search fails with the error output but names neither the case nor the read. Under the new lines, the failure carries the trace "binary key holding U+0000" and the trace `{ "read", "com.example.test", "Enabled" }`, next to the missing text. Similarly, if the write of `plain` exits with a wrong status in the round-trip loop, the failure recorded in `succeed` now carries "a value without a type is a string".

What passes and what fails does not change. The comparisons keep their operands, `IsSubstring` succeeds exactly when the search finds the text, and `ASSERT_TRUE(stored.has_value())` still guards the dereference after it. When that assertion returns early, its failure has already been recorded with the trace active. Each trace ends with its iteration, so one case's name cannot leak into the next. No further test is needed, because only the failure output differs; breaking an expected value temporarily is enough to look at the new messages.

@@ -68,18 +68,21 @@
         {"a value without a type is a string", {"plain"}, PropertyList::Kind::string, "plain\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, also in those recorded inside succeed,
+        // which knows only the arguments.
+        SCOPED_TRACE(c.description);
         // All cases write the same key, so each write after the first must also replace the type
         // left by the one before.
         std::vector<std::string> write{"write", domain, "Key"};
         write.insert(write.end(), c.value.begin(), c.value.end());
         succeed(write);
-        EXPECT_EQ(succeed({"read", domain, "Key"}), c.printed) << c.description;
+        EXPECT_EQ(succeed({"read", domain, "Key"}), c.printed);
         const auto stored = store.value(domain, "Key");
         // Stops the test when nothing is stored, because the next line reads through the optional.
-        ASSERT_TRUE(stored.has_value()) << c.description;
+        ASSERT_TRUE(stored.has_value());
         // The output cannot tell the types apart: the boolean true, the real 1 and the text 1 are
         // all printed as 1. Only the stored kind shows that the type option was kept.
-        EXPECT_EQ(stored->kind(), c.kind) << c.description;
+        EXPECT_EQ(stored->kind(), c.kind);
     }
 }
 
@@ -308,6 +311,8 @@
         {"binary key holding U+0000", test::binaryPlistWithNulKey(), "U+0000"},
     };
     for (const auto& c : cases) {
+        // Names the damage in every failure of this round, also in those recorded inside succeed.
+        SCOPED_TRACE(c.description);
         std::filesystem::create_directories(store.folder());
         // Opening the file this way empties it first, so the second case also replaces the good
         // file that the first case's write left.
@@ -316,16 +321,18 @@
         // domain or key is said not to exist, and the status is 1 as for something missing.
         for (const auto& read : {std::vector<std::string>{"read", domain},
                                  std::vector<std::string>{"read", domain, "Enabled"}}) {
+            // The arguments tell the two forms apart in a failure.
+            SCOPED_TRACE(testing::PrintToString(read));
             const auto result = defaults(read);
-            EXPECT_EQ(result.status, 1) << c.description << ": " << result.err;
-            EXPECT_NE(result.err.find("com.example.test.plist is damaged"), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.description << ": " << result.err;
-            EXPECT_NE(result.err.find("does not exist"), std::string::npos) << result.err;
+            EXPECT_EQ(result.status, 1) << result.err;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "com.example.test.plist is damaged", result.err);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, result.err);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not exist", result.err);
         }
         // The write must succeed although the old content cannot be read. The read after it shows
         // that the file is whole again.
         succeed({"write", domain, "Enabled", "-bool", "false"});
-        EXPECT_EQ(succeed({"read", domain, "Enabled"}), "0\n") << c.description;
+        EXPECT_EQ(succeed({"read", domain, "Enabled"}), "0\n");
     }
 }
 
